The car sound tests only ask for finite speeds, and every car they spawn starts at exactly 0.1. Nothing pins down what the engine does when a speed request is NaN, infinite or missing, or when the configured start speed is not finite. Please cover these cases. A request that is not finite should log one error and leave both speed and engine state as they were. A missing request should stop a running engine, also without an audio service. A bad start speed should leave the engine silent until a usable request arrives.

The file judges the engine sound by the car's speed against a threshold of 0.1, and its opening comment names two situations in which state and sound part: a missing emitter and a missing audio service. Both are about the audio side. The other input of the sound controller, the speed, can be bad as well, and no test here asks what the engine then does. A wrong answer would be easy to hear in the ride, because an engine would start or stop for no reason.

The speed controller has a stated rule for this. A request that is not finite logs one error and keeps the current speed, and a missing request stands for speed 0. The sound controller reads only the resulting speed, so the engine should follow from these rules without any special handling. That makes this purely a matter of tests: I expect the program to behave already, and I want the sound side of it held in place.

The three values that are not finite fail in different ways, so I want all of them. If positive infinity were taken as the speed, a silent engine at 0.09 would start. If negative infinity were taken, an engine running at 5.0 would stop. So each value has to be tried from both sides of the threshold, once with the engine silent and once with it running.

NaN is the treacherous one. Every ordered comparison with NaN is false, so NaN is neither above nor below 0.1, and an engine that keeps its state on the threshold would probably keep it for NaN too. A check on `IsEnginePlaying()` alone could therefore pass even if the NaN had been stored as the speed. For that reason the test also compares `CurrentSpeed()` with the value read before the bad request. NaN is not equal to anything, so a stored NaN fails that comparison.

The error count belongs in the same test. I keep a running total and expect it to grow by one after each bad request and its step. Two starting speeds times three bad values make six errors at the end. Counting after the step also catches an error that would be repeated from the frame update, which a check directly after `ChangeSpeed` would miss.

The missing request needs its own test, because its result is the opposite: it does not keep the speed, it means 0. The car goes to 5.0 first, and the test asserts that the emitter really plays, since otherwise a silent emitter at the end would prove nothing. After `ChangeSpeed(std::nullopt)` and one step, both the state and the emitter should be off, and the log should hold no error, because a missing request is legitimate and not bad data.

The start speed is the third way in, and the fixture stands in the way here. `Spawn` always writes an absolute 0.1 into `startSpeedValue`, so no test can give a car anything else. I give `Spawn` a second parameter whose default is that same absolute 0.1. Calls that pass only an emitter name therefore still get a car exactly on the threshold. The alternative, setting the config by hand in the new test, would repeat the whole spawning setup for one field.

With a bad start speed, the controller has no earlier speed to keep except its initial 0, so the engine should be silent after the first step and the log should hold one more error. Then a request for 5.0 has to start the engine, which shows that the bad start does not leave the car stuck. Each value needs a fresh car, so the loop switches the old car off and stops the emitter before the next round. Otherwise the next car would find the previous sound still playing.

The test without an audio service currently ends with the engine counted as running at 5.0 and the emitter silent. It never goes through the stopping path, and stopping is also a place where the missing service could be touched or reported a second time. So I let it continue with a missing request: the state has to become false, and the message "its engine stays silent" must still appear exactly once. Its existing checks stay as they are.

As a concrete comparison, take `Spawn("Engine")` today: the start speed is 0.1 and the engine is not running. The same call gives the same car afterwards. `Spawn("Engine", SpeedValue(SpeedValueType::Absolute, NaN))` does not compile today. Afterwards it produces a car whose engine is silent, with one error in the log, and which runs after a request for 5.0.

I leave negative finite speeds out, because whether the speed controller limits them still has to be checked and does not belong to this question. The bad values go into one shared array, so that the request test and the start speed test cannot drift apart. The array needs `<limits>`, and `std::nullopt` needs `<optional>`. The opening comment should also mention requests without a usable speed, and the comments on `Spawn` have to say that 0.1 is now only the default.

@@ -3,9 +3,13 @@
  * of 0.1. Spawn() gives the car a speed controller and a sound controller; a test sets the speed,
  * steps the world and compares two things. IsEnginePlaying() is the controller's own state, while
  * the emitter's IsPlaying() shows whether sound is really heard, and the two part when the emitter
- * or the audio service is missing.
+ * or the audio service is missing. Requests without a usable speed are covered too: one that is
+ * not finite keeps the speed the car has, and a missing one stands for speed 0.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "ride/CarSoundController.h"
 #include "ride/CarSpeedController.h"
@@ -18,6 +22,10 @@
 using Car::SpeedValueType;
 using Roadmoor::Car::CarSpeedController;
 
+// The speeds no car can take.
+constexpr float NOT_FINITE[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 class CarSoundTest : public ::testing::Test {
  protected:
   struct SoundCar : CarRide::Car {
@@ -25,15 +33,17 @@
     CarSoundController* sound;
   };
 
-  // A car whose engine is "event:/Car/Engine" on the emitter of that name, starting at 0.1.
-  SoundCar Spawn(const std::string& emitterName) {
+  // A car whose engine is "event:/Car/Engine" on the emitter of that name, starting at 0.1
+  // unless the test gives another start speed.
+  SoundCar Spawn(const std::string& emitterName,
+                 const SpeedValue& startSpeed = SpeedValue(SpeedValueType::Absolute, 0.1f)) {
     auto config = CarRide::Config();
     config->globalCarSpeedSoundParam = "CarSpeed";
     config->carEngineEmitterName = emitterName;
     config->carEngineSoundEvent = "event:/Car/Engine";
-    // The car starts exactly on the threshold, so the engine is not running before a test raises
-    // the speed.
-    config->startSpeedValue = {SpeedValueType::Absolute, 0.1f};
+    // By default the car starts exactly on the threshold, so the engine is not running before a
+    // test raises the speed.
+    config->startSpeedValue = startSpeed;
     SoundCar made{};
     static_cast<CarRide::Car&>(made) = ride.SpawnCar("PlayerCar", config, &start, [&](CarRide::Car& car) {
       made.speed = &car.car->node().AddComponent<CarSpeedController>();
@@ -81,6 +91,59 @@
   EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(CarSoundTest, ARequestThatIsNotFiniteLogsOneErrorAndKeepsTheEngineState) {
+  const auto car = Spawn("Engine");
+  int errors = 0;
+  for (const float before : {0.09f, 5.0f}) {
+    SCOPED_TRACE(before);
+    car.speed->ChangeSpeed(SpeedValue(SpeedValueType::Absolute, before));
+    w.Step();
+    const bool running = before > 0.1f;
+    ASSERT_EQ(car.sound->IsEnginePlaying(), running);
+    const float kept = car.speed->CurrentSpeed();
+    for (const float request : NOT_FINITE) {
+      SCOPED_TRACE(request);
+      car.speed->ChangeSpeed(SpeedValue(SpeedValueType::Absolute, request));
+      w.Step();
+      EXPECT_EQ(car.sound->IsEnginePlaying(), running);
+      EXPECT_EQ(audio.engineEmitter->IsPlaying(), running);
+      // NaN is neither above nor below the threshold, so the engine alone would not betray it.
+      EXPECT_EQ(car.speed->CurrentSpeed(), kept);
+      EXPECT_EQ(w.log().Count(engine::LogLevel::Error), ++errors);
+    }
+  }
+}
+
+TEST_F(CarSoundTest, AMissingRequestStopsTheEngineWithoutAnError) {
+  const auto car = Spawn("Engine");
+  car.speed->ChangeSpeed(SpeedValue(SpeedValueType::Absolute, 5.0f));
+  w.Step();
+  ASSERT_TRUE(audio.engineEmitter->IsPlaying());
+  car.speed->ChangeSpeed(std::nullopt);
+  w.Step();
+  EXPECT_FALSE(car.sound->IsEnginePlaying());
+  EXPECT_FALSE(audio.engineEmitter->IsPlaying());
+  EXPECT_EQ(w.log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(CarSoundTest, AStartSpeedThatIsNotFiniteLeavesTheEngineSilentUntilAUsableRequest) {
+  int errors = 0;
+  for (const float startSpeed : NOT_FINITE) {
+    SCOPED_TRACE(startSpeed);
+    const auto car = Spawn("Engine", SpeedValue(SpeedValueType::Absolute, startSpeed));
+    w.Step();
+    EXPECT_FALSE(car.sound->IsEnginePlaying());
+    EXPECT_FALSE(audio.engineEmitter->IsPlaying());
+    EXPECT_EQ(w.log().Count(engine::LogLevel::Error), ++errors);
+    car.speed->ChangeSpeed(SpeedValue(SpeedValueType::Absolute, 5.0f));
+    w.Step();
+    EXPECT_TRUE(car.sound->IsEnginePlaying());
+    // The next car must not find this one's sound still playing.
+    car.car->node().SetActive(false);
+    audio.engineEmitter->Stop();
+  }
+}
+
 TEST_F(CarSoundTest, WithoutAnAudioServiceTheEngineIsSilentAfterOneError) {
   // The service is taken away before the spawn because the car looks for it as it starts; the
   // error is expected before the first step.
@@ -92,6 +155,11 @@
   // The state follows the speed alone, so the engine counts as running although nothing is heard.
   EXPECT_TRUE(car.sound->IsEnginePlaying());
   EXPECT_FALSE(audio.engineEmitter->IsPlaying());
+  // A missing request stops it again, and stopping does not repeat the error.
+  car.speed->ChangeSpeed(std::nullopt);
+  w.Step();
+  EXPECT_FALSE(car.sound->IsEnginePlaying());
+  EXPECT_EQ(w.log().Matching("its engine stays silent").size(), 1u);
 }
 
 }  // namespace
